The picture decoder shelf can hand a decoder kept from one clip to another clip whose stream parameters carry different side data, such as a display matrix or mastering display values. The decoder still has the first clip's side data, so pictures of the second clip can come out with the wrong rotation or HDR metadata attached. Where the library's stream parameters carry side data, a kept decoder should be reused only when that data matches too. Clips that differ just in bit rate or rate buffer properties should go on sharing a decoder.

The shelf keeps one open decoder and gives it to the next stream that `same_stream` accepts. Its comment says the comparison takes in everything a decoder is opened with but the bit rate. The fields near it bear that out for the codec, the tag, the extradata, the colour description, the chroma location and the video delay, where the expression ends. It ends without looking at `coded_side_data`, so the comment promises more than the code does.

In recent versions of libavcodec, `AVCodecParameters` carries that array, and `avcodec_parameters_to_context` copies it into the codec context. The generic decoding code then attaches entries such as the display matrix, the mastering display metadata and the content light level to the frames it returns. `avcodec_flush_buffers` resets the decoding state but does not replace the context's side data. A decoder taken from the shelf therefore keeps describing the file it was first opened for.

Take two H.264 clips of one camera, alike in every compared field. Clip A is upright and has no side data, and clip B has a display matrix of 36 bytes for a quarter turn. Today `same_stream` returns true for them, so B is decoded with A's context and its frames lack the matrix from the container. In the other order, A's frames get a rotation that A never had. Whether the rotation is then visibly wrong depends on whether the reader uses the frame's matrix or the stream's, which still has to be checked. The frames are wrong in either case.

Two HEVC clips with equal colour fields but different mastering luminance show the same fault. The transfer function and the primaries match, so the present comparison has nothing left to tell the clips apart, and the second clip's pictures can carry the first clip's luminance range. This case is easier to miss than a rotated picture, because it probably shows only as slightly different tone mapping.

I could write the new stream's side data into the kept context when it is taken. That means changing an already opened decoder, though, and some entries, such as the Dolby Vision configuration, are read when the HEVC decoder is initialised. Refusing the match is safer, because it relies on what the shelf already does for any other difference: `take` returns null, and the reader can open a fresh decoder from its own parameters. The price is one ordinary decoder start between clips that really differ.

The comparison should not depend on the order of the entries, since a container may store the same information in a different order. I look each entry up by type with `av_packet_side_data_get` and compare its size and bytes. Running this in both directions catches an entry that exists on one side only. For A and B above, A's empty array is trivially found within B, but B's matrix is not found in A, so the result is false. If both clips carry the same 36 bytes, both directions succeed and the decoder is still reused.

One type has to stay out of the comparison. `AV_PKT_DATA_CPB_PROPERTIES` holds the maximum, minimum and average bit rate and the buffer size, which vary from file to file just as the bit rate does. The H.264 and HEVC decoders do not need it to decode. If it counted, two exports with averages of 8 and 9 Mbit/s could stop sharing a decoder, which would defeat the purpose of the shelf. I skip that type in both directions, so an entry present on one side only does not matter either. Every other type counts: an unknown difference then costs a new decoder and cannot cause a wrong picture.

The array belongs to `AVCodecParameters` only in newer libraries, so the code that reads it needs a version check. I use 60.31.100, which covers the library's 6.1 release, where both the fields and the lookup function exist. Before that, the parameters have no such array, so a context filled from them gets no side data from them either, and the helper can simply return true. Dropping the check would be shorter, but it would tie the file to a minimum library version that nothing around it states.

Storage needs no new member. `put` already makes its copy with `avcodec_parameters_copy`, and in the versions that have the array this function duplicates the side data along with the extradata. The kept parameters therefore remain valid after the first file is closed. It is worth a comment there, because the comparison now depends on this property of the copy.

Tests should put a decoder with one set of parameters and try to take it with another. A display matrix on one side only, and one with different bytes, should each give null, leave `holding()` true and leave `taken_count()` unchanged. Equal entries in a different order should give the decoder back, and so should parameters that differ only in the rate buffer properties. Parameters without side data should behave as they do today, since both directions then have nothing to compare.

@@ -1,13 +1,57 @@
 #include "services/multimedia/decoder/picture_decoder_shelf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/packet.h>
+#include <libavcodec/version.h>
 }
 
 namespace mev::svc::multimedia {
+
+namespace {
+
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+
+// Whether side data of this type counts when two streams are compared. The
+// buffer properties tell only of the bit rate and its bounds, which differ
+// from file to file.
+bool counts(AVPacketSideDataType type) {
+  return type != AV_PKT_DATA_CPB_PROPERTIES;
+}
+
+bool same_bytes(const AVPacketSideData& a, const AVPacketSideData& b) {
+  return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+}
+
+// Whether b has all of a's side data that counts, with the same bytes, in
+// whatever order.
+bool side_data_within(const AVCodecParameters& a, const AVCodecParameters& b) {
+  const AVPacketSideData* const first = a.coded_side_data;
+  return std::all_of(first, first + a.nb_coded_side_data, [&b](const AVPacketSideData& entry) {
+    if (!counts(entry.type)) return true;
+    const AVPacketSideData* const other =
+        av_packet_side_data_get(b.coded_side_data, b.nb_coded_side_data, entry.type);
+    return other != nullptr && same_bytes(entry, *other);
+  });
+}
+
+// Both ways, so that an entry only one of them has tells them apart.
+bool same_side_data(const AVCodecParameters& a, const AVCodecParameters& b) {
+  return side_data_within(a, b) && side_data_within(b, a);
+}
+
+#else
+
+// The parameters of these versions carry no side data to a decoder.
+bool same_side_data(const AVCodecParameters&, const AVCodecParameters&) { return true; }
+
+#endif
+
+}  // namespace
 
 Picture_Decoder_Shelf& Picture_Decoder_Shelf::instance() {
   static Picture_Decoder_Shelf shelf;
@@ -26,8 +70,10 @@
 }
 
 bool Picture_Decoder_Shelf::same_stream(const AVCodecParameters& a, const AVCodecParameters& b) {
-  // Everything a decoder is opened with but the bit rate, which differs
-  // from file to file and which these decoders do not read.
+  // The fields a decoder is opened with, and the side data (display matrix,
+  // mastering display) that it attaches to its pictures and that a flush
+  // leaves in place. Not the bit rate, which differs from file to file and
+  // which these decoders do not read.
   return a.codec_type == b.codec_type && a.codec_id == b.codec_id && a.codec_tag == b.codec_tag &&
          a.extradata_size == b.extradata_size &&
          std::memcmp(a.extradata, b.extradata, static_cast<size_t>(a.extradata_size)) == 0 &&
@@ -38,12 +84,14 @@
          a.field_order == b.field_order && a.color_range == b.color_range &&
          a.color_primaries == b.color_primaries && a.color_trc == b.color_trc &&
          a.color_space == b.color_space && a.chroma_location == b.chroma_location &&
-         a.video_delay == b.video_delay;
+         a.video_delay == b.video_delay && same_side_data(a, b);
 }
 
 void Picture_Decoder_Shelf::put(Codec_Context_Ptr decoder, const AVCodecParameters& params,
                                 AVRational time_base, int threads) {
   if (!decoder || !keeps(params)) return;
+  // The copy has its own extradata and side data, to be compared after the
+  // file they came from is closed.
   Params_Ptr copy(avcodec_parameters_alloc());
   if (!copy || avcodec_parameters_copy(copy.get(), &params) < 0) return;
   // Its pictures go back to its pools, and the next file starts at a key
